When two workstations prepare a payment file at the same time, the same receipts can be sent to the bank twice. Receipts are read early in the run and never looked at again, so one that another run registers, or that someone corrects or deletes meanwhile, still goes out as first read. Two runs finishing together can also take the same number for the day.

A run should refuse to produce its file when a receipt it is about to send has changed since it was read. It should show the receipts concerned and what changed in each. Files registered at the same moment should get different numbers.

The run reads its receipts once. LireLignes opens a read-only transaction, walks the rows of Requete and commits, so nothing is held afterwards. Between that read and enregistrer the user may have to answer the question that RetirerDejaEnvoyes asks, and that can take minutes. When enregistrer finally opens its own transaction, it computes a number, fills the register entry from the list in memory and marks the receipts. At no point does it compare that list with the database.

The damage is easy to follow with one receipt. Suppose receipt 12 carries 50.00 and belongs to no file, and two workstations both read it in that state. The first registers its file, say with id 7, and the receipt is marked. The second still holds a row whose Fichier is empty, so the question about receipts already sent never mentions it. It marks receipt 12 again under its own entry, and the bank receives 50.00 twice. A receipt whose RIB is corrected during that interval has a similar problem: the file goes out with the old account.

The day's number has the same weakness on a smaller scale. It is the highest NUMERO of the format today plus 1, read without any lock. If the highest is 2 and two runs read it before either commits, both take 3. That calls for ordering between runs, because rereading a maximum does not help while the other entry is still uncommitted.

The check has to live inside the transaction that registers the file. A second read in Executer just before enregistrer would only shorten the window, since another run could commit between that read and the marking. What is needed is to lock first, then read, then compare, and to keep the locks until the commit. The transaction in enregistrer uses the default isolation, read committed with a bounded wait, which suits this: after waiting for another run, the next statement sees what that run committed.

For the lock I use Firebird's select with lock. An update that sets a column to itself would also lock the row, but it could fire the table's triggers, and I do not want a mere check to have side effects on receipts. The statement for the receipts has one fixed text with a parameter, so the attachment's cache keeps a single prepared statement however many receipts there are. The cost is one small round trip per receipt, which I accept for a payment file.

Two locks are taken, in a fixed order. The first is the settings' row in parametres_generaux, which every run of this kind already updates when it keeps the typed fields. Holding it makes the runs register one after the other, so the second one reads the maximum after the first has committed. In the example above it finds 3 and takes 4. It also means that two such runs cannot block each other by locking shared receipts in different orders. The second lock covers the receipts themselves, because other windows can change them without going through this register.

This makes one existing detail essential. The update of the settings is committed on its own, well before enregistrer. If someone later widened that transaction to cover the whole run, the run would wait for its own lock. The comment at that place gives only the present reason, so I extend it to state this one too.

Once the locks are held, I run Requete again with the same input and compare the result with the rows in the file, matching on Fid. Rerunning the full statement, rather than reading a few columns of FINANCES, also catches a receipt that was deleted, moved to another payment mode or set to zero, because it simply no longer comes back. It also covers the bank, the pupil's name and the town, which come from joined tables. Those tables are compared but not locked, so a rename in the last instant before the commit can still slip through. The receipt itself cannot change once it is locked.

To have one reading of the columns, the loop of LireLignes becomes a function that takes a transaction and a statement. LireLignes keeps its signature, its read-only transaction and its order, and the register's transaction calls the same function. The comment on Requete says who depends on its aliases, so it has to name the new reader.

The comparison starts from the rows being sent, not from the rows read again. Receipts the user declined to resend are still selected by the query and must not raise anything, and receipts entered since the first read are left for a later file. A receipt the user agreed to send again is also fine: its Fichier is, for example, 5 in both readings, so it passes. If another run has moved it to 7 meanwhile, the answer was given about a different situation and the run stops.

When something differs, the order of the steps matters. The temporary file is cancelled and the transaction rolled back before AfficherLignes is called, because a list left open on the screen would otherwise hold the settings' row and block the other workstations. Each line gives the receipt's number, the drawer, and either the names of the fields that changed or the fact that it is no longer selected. I give field names and not values, which keeps account numbers out of the list. An Error then ends the run, so a caller without AfficherLignes still learns the reason. Receipt 12 above appears as modified in "fichier de paiement".

I considered dropping the changed receipts and carrying on with the rest. By then the records are built and checked, and the total is computed, so the file would have to be rebuilt while locks are held, and the user would get a file that differs from what was just confirmed. Starting again is simpler and safer: nothing has been registered, and the typed fields are already kept for the next run.

There are a few consequences for callers. A run can now wait while another one registers, and if the wait exceeds the transaction's time-out the database error should end the run before the file takes its name. I also read the clock after the locks, so the registered date and the day used for numbering reflect the moment the run gets its turn, even if it waited across midnight. The numbering query moves into its own function, with the same range and the same start at 1.

Tests can use the Question callback as the pause in the run, since it fires between the two readings when a selected receipt was already sent. From there a second connection changes an amount, and the test expects an Error, no file in the folder, no new register row and the receipt named in the list. Another case registers a shared receipt from a second run into another folder and expects the first run to be refused. A plain resend with an unchanged mark must still succeed, and so must a run in which only a declined receipt changed.

@@ -4,6 +4,8 @@
  * them in the settings, reads the establishment's account and the rows, checks those rows and the
  * finished records, and only then writes. Writing goes through a QSaveFile that enregistrer
  * commits together with the register's transaction, so the order of those last steps matters.
+ * That transaction first locks the receipts and reads them again: a receipt changed or sent by
+ * another workstation since the first reading stops the run, and no file is left.
  * Reads use short read-only transactions, and dialogue with the user passes through the callbacks
  * of ServicesDisquette.
  */
@@ -21,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 
 namespace {
@@ -40,92 +43,12 @@
            "Transmettez-le ou déplacez-le, puis recommencez.");
 }
 
-}  // namespace
-
-// The attachment is held by reference and must outlive this object; the services are its own copy.
-TDisquetteBanque::TDisquetteBanque(Attachment& db, ServicesDisquette services)
-    : db_(db), services_(std::move(services)) {}
-
-// The inner join gives a row only when MAIN_ETABLISSEMENT points to an existing establishment.
-// Otherwise all five fields come back empty, without an error.
-TChampsDisquette TDisquetteBanque::ChargerParametres() {
-  TChampsDisquette c;
-  Transaction tr(db_, Isolation::ReadOnly);
-  Statement st(tr, S("select  IDENTIFIANT_CLIENT, CODE_GUICHET, NOM_REMETTANT, NUMERO, NUMERO_NATIONAL_EMETTEUR from "
-                     "parametres_generaux inner join etablissement on "
-                     "parametres_generaux.MAIN_ETABLISSEMENT=etablissement.ID"));
-  st.open();
-  if (st.next()) {
-    c.NumeroEtablissement = texte(st, "NUMERO");
-    c.IdentifiantClient = texte(st, "IDENTIFIANT_CLIENT");
-    c.CodeGuichet = texte(st, "CODE_GUICHET");
-    c.NomRemettant = texte(st, "NOM_REMETTANT");
-    c.NumeroNationalEmetteur = texte(st, "NUMERO_NATIONAL_EMETTEUR");
-  }
-  st.close();
-  tr.commit();
-  return c;
-}
-
-// Fills two of the five fields and leaves the others empty, so a caller should copy just the
-// number and the name. An unknown id gives both empty.
-TChampsDisquette TDisquetteBanque::ChargerEtablissement(int id) {
-  TChampsDisquette c;
-  Transaction tr(db_, Isolation::ReadOnly);
-  Statement st(tr, S("select NUMERO, DESIGNATION from ETABLISSEMENT where ID = ?"));
-  st.setParam(0, id);
-  st.open();
-  if (st.next()) {
-    c.NumeroEtablissement = texte(st, "NUMERO");
-    c.NomRemettant = texte(st, "DESIGNATION");
-  }
-  st.close();
-  tr.commit();
-  return c;
-}
-
-QString TDisquetteBanque::Modele(TFormatDisquette format) {
-  return format == TFormatDisquette::Autre160 ? S("DisquetteBanque\\AccompagnementSupportMagnetiqueBanquePrive")
-                                              : S("DisquetteBanque\\AccompagnementSupportMagnetique");
-}
-
-// Direct debits are picked by the payment mode's designation, the other kinds by type_regt=0. The
-// inner joins drop a receipt with no matching individual or bank, whereas a missing town only
-// leaves COMPENSATION null. s.Conditions lands inside the where clause, so it must be empty or
-// begin with "and". LireLignes reads the columns by the aliases given here, so both must change
-// together.
-QString TDisquetteBanque::Requete(const TSaisieDisquette& s) {
-  const bool dd = s.Type == TTypeDisquette::FinancesPrelevements;
-  // The receipt's id and file come along for the register; the amount is
-  // read exact and turned into cents by the layouts.
-  return S("select f.ID as FID, f.MONTANT, f.RIB, ORGANISME_BANCAIRE.designation as ORGANISME, f.TIRE, INDIVIDU.NOM, "
-           "INDIVIDU.PRENOM, VILLE.DESIGNATION as COMPENSATION, f.REFERENCE, f.FICHIER_PAIEMENT from FINANCES f "
-           "inner join MODE_REGLEMENT on f.mode=MODE_REGLEMENT.id ") +
-         (dd ? S("and MODE_REGLEMENT.designation='<PRELEVEMENT>'") : S("and MODE_REGLEMENT.type_regt=0")) + S(" ") +
-         S("inner join INDIVIDU on f.individu=INDIVIDU.id "
-           "inner join ORGANISME_BANCAIRE on ORGANISME_BANCAIRE.id=f.organisme "
-           "left join VILLE on VILLE.id=f.compensation "
-           "where f.MONTANT<>0 and f.TYPE_ENREG=") +
-         QString::number(TSEPAVirement::TypeEnreg(s.Type)) + S(" ") + s.Conditions + S(" ") +
-         S("order by INDIVIDU.NOM,INDIVIDU.PRENOM,f.DATE_ENCAISSEMENT");
-}
-
-// Only the chosen form has a parameter, which Executer binds under the same flag. Both forms
-// return the same two aliases, so the reading code does not depend on which one ran.
-QString TDisquetteBanque::RequeteEtablissement(bool choisi) {
-  return choisi ? S("select  NUMERO, ORGANISME_BANCAIRE||' '||DOMICILIATION AS DESTINATAIRE, CLE_RIB as RIB from "
-                    "etablissement where id=?")
-                : S("select  NUMERO, ORGANISME_BANCAIRE||' '||DOMICILIATION AS DESTINATAIRE, CLE_RIB as RIB from "
-                    "parametres_generaux inner join etablissement on "
-                    "parametres_generaux.MAIN_ETABLISSEMENT=etablissement.ID");
-}
-
-// Keeps the query's order, by name, first name and collection date; the records and the cover
-// sheet are both built from this list.
-QList<TLigneBancaire> TDisquetteBanque::LireLignes(const TSaisieDisquette& s) {
+// The rows of a selection, in the statement's order, read in the caller's transaction. A run reads
+// them twice: LireLignes in a short transaction of its own, then enregistrer in the one that
+// registers the file.
+QList<TLigneBancaire> LireLignesDans(Transaction& tr, const QString& requete) {
   QList<TLigneBancaire> lignes;
-  Transaction tr(db_, Isolation::ReadOnly);
-  Statement st(tr, Requete(s));
+  Statement st(tr, requete);
   st.open();
   while (st.next()) {
     TLigneBancaire l;
@@ -145,6 +68,177 @@
     lignes << l;
   }
   st.close();
+  return lignes;
+}
+
+// Holds the settings' row until the transaction ends, so that two workstations register their
+// files one after the other: the second then sees the number and the marks of the first.
+void VerrouillerRegistre(Transaction& tr) {
+  Statement v(tr, S("select MAIN_ETABLISSEMENT from parametres_generaux with lock"));
+  v.open();
+  // A row is locked as it is fetched; its value is not needed.
+  while (v.next()) {
+  }
+  v.close();
+}
+
+// Holds the receipts of the file until the transaction ends, against the windows that change them
+// without going through the register. A receipt deleted meanwhile gives no row here; the second
+// reading finds it missing.
+void VerrouillerMouvements(Transaction& tr, const QList<TLigneBancaire>& lignes) {
+  for (const TLigneBancaire& l : lignes) {
+    // The same text for every receipt: it is prepared once and comes from the attachment's cache.
+    Statement v(tr, S("select ID from FINANCES where ID = ? with lock"));
+    v.setParam(0, l.Fid);
+    v.open();
+    v.next();
+    v.close();
+  }
+}
+
+// The names of the fields that differ between two readings of one receipt, empty when there are
+// none. Names only: the values may be bank details.
+QString ChampsModifies(const TLigneBancaire& lue, const TLigneBancaire& relue) {
+  QStringList champs;
+  auto comparer = [&champs](bool egal, const QString& libelle) {
+    if (!egal) champs << libelle;
+  };
+  comparer(lue.Montant == relue.Montant, S("montant"));
+  comparer(lue.RIB == relue.RIB, S("RIB"));
+  comparer(lue.Organisme == relue.Organisme, S("organisme bancaire"));
+  comparer(lue.Tire == relue.Tire, S("tireur"));
+  comparer(lue.Nom == relue.Nom, S("nom"));
+  comparer(lue.Prenom == relue.Prenom, S("prénom"));
+  comparer(lue.Compensation == relue.Compensation, S("ville de compensation"));
+  comparer(lue.Reference == relue.Reference, S("référence"));
+  // A receipt the user agreed to send again keeps its mark, and passes.
+  comparer(lue.Fichier == relue.Fichier, S("fichier de paiement"));
+  return champs.join(S(", "));
+}
+
+// One line for each receipt of the file that is no longer as it was read. Only the rows sent are
+// looked at: those the user left out, and the receipts entered since, do not matter.
+QStringList ModifiesDepuisLecture(const QList<TLigneBancaire>& lues, const QList<TLigneBancaire>& relues) {
+  QHash<int, TLigneBancaire> parFid;
+  for (const TLigneBancaire& l : relues) parFid.insert(l.Fid, l);
+  QStringList modifies;
+  for (const TLigneBancaire& l : lues) {
+    const QString mouvement = S("Mouvement num : ") + QString::number(l.Fid) + S(" - ") + l.Tire + S(" : ");
+    const auto relue = parFid.constFind(l.Fid);
+    if (relue == parFid.constEnd()) {
+      modifies << mouvement + S("n'est plus dans la sélection");
+      continue;
+    }
+    const QString champs = ChampsModifies(l, *relue);
+    if (!champs.isEmpty()) modifies << mouvement + S("modifié (") + champs + S(")");
+  }
+  return modifies;
+}
+
+// Numbers restart at 1 each day for each format. If today's highest BDF number is 2, the next is
+// 3; with no file today, max returns null and 1 stays. Two runs get different numbers only when
+// VerrouillerRegistre was called first in the same transaction.
+int NumeroDuJour(Transaction& tr, const QString& format, DateTime jour) {
+  int numero = 1;
+  Statement n(tr, S("select max(NUMERO) from FICHIER_PAIEMENT where FORMAT = ? and DATE_FICHIER >= ? and "
+                    "DATE_FICHIER < ?"));
+  n.setParam(0, format);
+  // The range runs from midnight of the day up to, but not including, the next midnight, so files
+  // of any hour of the day are counted.
+  n.setParam(1, QVariant::fromValue(jour));
+  n.setParam(2, QVariant::fromValue(jour.addDays(1)));
+  n.open();
+  if (n.next() && !n.isNull(0)) numero = n.value(0).toInt() + 1;
+  n.close();
+  return numero;
+}
+
+}  // namespace
+
+// The attachment is held by reference and must outlive this object; the services are its own copy.
+TDisquetteBanque::TDisquetteBanque(Attachment& db, ServicesDisquette services)
+    : db_(db), services_(std::move(services)) {}
+
+// The inner join gives a row only when MAIN_ETABLISSEMENT points to an existing establishment.
+// Otherwise all five fields come back empty, without an error.
+TChampsDisquette TDisquetteBanque::ChargerParametres() {
+  TChampsDisquette c;
+  Transaction tr(db_, Isolation::ReadOnly);
+  Statement st(tr, S("select  IDENTIFIANT_CLIENT, CODE_GUICHET, NOM_REMETTANT, NUMERO, NUMERO_NATIONAL_EMETTEUR from "
+                     "parametres_generaux inner join etablissement on "
+                     "parametres_generaux.MAIN_ETABLISSEMENT=etablissement.ID"));
+  st.open();
+  if (st.next()) {
+    c.NumeroEtablissement = texte(st, "NUMERO");
+    c.IdentifiantClient = texte(st, "IDENTIFIANT_CLIENT");
+    c.CodeGuichet = texte(st, "CODE_GUICHET");
+    c.NomRemettant = texte(st, "NOM_REMETTANT");
+    c.NumeroNationalEmetteur = texte(st, "NUMERO_NATIONAL_EMETTEUR");
+  }
+  st.close();
+  tr.commit();
+  return c;
+}
+
+// Fills two of the five fields and leaves the others empty, so a caller should copy just the
+// number and the name. An unknown id gives both empty.
+TChampsDisquette TDisquetteBanque::ChargerEtablissement(int id) {
+  TChampsDisquette c;
+  Transaction tr(db_, Isolation::ReadOnly);
+  Statement st(tr, S("select NUMERO, DESIGNATION from ETABLISSEMENT where ID = ?"));
+  st.setParam(0, id);
+  st.open();
+  if (st.next()) {
+    c.NumeroEtablissement = texte(st, "NUMERO");
+    c.NomRemettant = texte(st, "DESIGNATION");
+  }
+  st.close();
+  tr.commit();
+  return c;
+}
+
+QString TDisquetteBanque::Modele(TFormatDisquette format) {
+  return format == TFormatDisquette::Autre160 ? S("DisquetteBanque\\AccompagnementSupportMagnetiqueBanquePrive")
+                                              : S("DisquetteBanque\\AccompagnementSupportMagnetique");
+}
+
+// Direct debits are picked by the payment mode's designation, the other kinds by type_regt=0. The
+// inner joins drop a receipt with no matching individual or bank, whereas a missing town only
+// leaves COMPENSATION null. s.Conditions lands inside the where clause, so it must be empty or
+// begin with "and". LireLignesDans reads the columns by the aliases given here, so both must
+// change together. enregistrer runs the same statement again to compare the rows.
+QString TDisquetteBanque::Requete(const TSaisieDisquette& s) {
+  const bool dd = s.Type == TTypeDisquette::FinancesPrelevements;
+  // The receipt's id and file come along for the register; the amount is
+  // read exact and turned into cents by the layouts.
+  return S("select f.ID as FID, f.MONTANT, f.RIB, ORGANISME_BANCAIRE.designation as ORGANISME, f.TIRE, INDIVIDU.NOM, "
+           "INDIVIDU.PRENOM, VILLE.DESIGNATION as COMPENSATION, f.REFERENCE, f.FICHIER_PAIEMENT from FINANCES f "
+           "inner join MODE_REGLEMENT on f.mode=MODE_REGLEMENT.id ") +
+         (dd ? S("and MODE_REGLEMENT.designation='<PRELEVEMENT>'") : S("and MODE_REGLEMENT.type_regt=0")) + S(" ") +
+         S("inner join INDIVIDU on f.individu=INDIVIDU.id "
+           "inner join ORGANISME_BANCAIRE on ORGANISME_BANCAIRE.id=f.organisme "
+           "left join VILLE on VILLE.id=f.compensation "
+           "where f.MONTANT<>0 and f.TYPE_ENREG=") +
+         QString::number(TSEPAVirement::TypeEnreg(s.Type)) + S(" ") + s.Conditions + S(" ") +
+         S("order by INDIVIDU.NOM,INDIVIDU.PRENOM,f.DATE_ENCAISSEMENT");
+}
+
+// Only the chosen form has a parameter, which Executer binds under the same flag. Both forms
+// return the same two aliases, so the reading code does not depend on which one ran.
+QString TDisquetteBanque::RequeteEtablissement(bool choisi) {
+  return choisi ? S("select  NUMERO, ORGANISME_BANCAIRE||' '||DOMICILIATION AS DESTINATAIRE, CLE_RIB as RIB from "
+                    "etablissement where id=?")
+                : S("select  NUMERO, ORGANISME_BANCAIRE||' '||DOMICILIATION AS DESTINATAIRE, CLE_RIB as RIB from "
+                    "parametres_generaux inner join etablissement on "
+                    "parametres_generaux.MAIN_ETABLISSEMENT=etablissement.ID");
+}
+
+// Keeps the query's order, by name, first name and collection date; the records and the cover
+// sheet are both built from this list. Nothing stays locked afterwards: the receipts may change
+// until enregistrer reads them again.
+QList<TLigneBancaire> TDisquetteBanque::LireLignes(const TSaisieDisquette& s) {
+  Transaction tr(db_, Isolation::ReadOnly);
+  QList<TLigneBancaire> lignes = LireLignesDans(tr, Requete(s));
   tr.commit();
   return lignes;
 }
@@ -190,7 +284,8 @@
   // 6: the fields are kept for the next run.
   {
     // Committed on its own, so the typed fields are kept even if the run later finds nothing to
-    // pay or stops on an anomaly.
+    // pay or stops on an anomaly. It must be over before enregistrer, which locks this same row:
+    // left open, the run would wait for itself.
     Transaction tr(db_);
     Statement u(tr, S("update parametres_generaux set IDENTIFIANT_CLIENT=?, CODE_GUICHET=?, NOM_REMETTANT=?, "
                       "NUMERO_NATIONAL_EMETTEUR=?"));
@@ -240,7 +335,8 @@
     return {};
   }
   // May shorten the list, hence the second test for an empty one below. It comes before the
-  // anomaly check, so a row left out here cannot block the run.
+  // anomaly check, so a row left out here cannot block the run. The answer holds for the marks
+  // read above: enregistrer refuses a receipt whose mark has changed since.
   RetirerDejaEnvoyes(lignes, services_.Question);
   if (lignes.isEmpty()) {
     message(S("Rien à payer"));
@@ -280,7 +376,8 @@
   if (fichier.write(octets) != octets.size())
     throw Error(S("Impossible de créer le fichier bancaire (") + RaisonEchecFichier(fichier) + S(")"));
   // Returns only when both the file and its register entry are committed; the success message
-  // below relies on that.
+  // below relies on that. The rows are then still those of the database, so the total and the
+  // cover sheet built from them are right too.
   enregistrer(fichier, s, lignes, r.Total, chemin);
   r.Fichier = QDir::toNativeSeparators(chemin);
   message(S("Le fichier de paiement a été créé : ") + r.Fichier);
@@ -316,29 +413,33 @@
   return r;
 }
 
-// Expects the file fully written but not yet committed. The register entry is prepared first in an
-// open transaction, then the file takes its name, then the transaction commits. Each failure after
-// that preparation undoes what came before it and throws.
+// Expects the file fully written but not yet committed. The receipts are locked and compared with
+// the rows of the file, the register entry is prepared in the same open transaction, then the file
+// takes its name, then the transaction commits. Each failure undoes what came before it and throws.
 void TDisquetteBanque::enregistrer(QSaveFile& sauve, const TSaisieDisquette& s, const QList<TLigneBancaire>& lignes,
                                    Money total, const QString& chemin) {
-  const DateTime maintenant = DateTime::now();
   const QString format = s.Format == TFormatDisquette::BanqueDeFrance ? S("BDF") : S("160");
   Transaction tr(db_);
-  // Numbers restart at 1 each day for each format. If today's highest BDF number is 2, the next is
-  // 3; with no file today, max returns null and 1 stays.
-  int numero = 1;
-  {
-    Statement n(tr, S("select max(NUMERO) from FICHIER_PAIEMENT where FORMAT = ? and DATE_FICHIER >= ? and "
-                      "DATE_FICHIER < ?"));
-    n.setParam(0, format);
-    // The range runs from midnight today up to, but not including, midnight tomorrow, so files of
-    // any hour today are counted.
-    n.setParam(1, QVariant::fromValue(maintenant.datePart()));
-    n.setParam(2, QVariant::fromValue(maintenant.datePart().addDays(1)));
-    n.open();
-    if (n.next() && !n.isNull(0)) numero = n.value(0).toInt() + 1;
-    n.close();
-  }
+  // The register before the receipts, always: two runs that share receipts then never wait for
+  // each other. Both locks last until the commit or the rollback.
+  VerrouillerRegistre(tr);
+  VerrouillerMouvements(tr, lignes);
+  // Read only once the locks are held, so another run's marks are committed and seen. The names
+  // and the banks come from other tables: they are compared here, but not locked.
+  const QStringList modifies = ModifiesDepuisLecture(lignes, LireLignesDans(tr, Requete(s)));
+  if (!modifies.isEmpty()) {
+    // The locks are given back before the list is shown: it may stay on the screen for long.
+    sauve.cancelWriting();
+    tr.rollback();
+    if (services_.AfficherLignes)
+      services_.AfficherLignes(S("Mouvements modifiés"),
+                               S("Ces mouvements ont changé pendant la préparation du fichier de paiement"), modifies);
+    throw Error(S("Des mouvements ont changé pendant la préparation du fichier de paiement : "
+                  "aucun fichier n'a été créé. Veuillez recommencer."));
+  }
+  // The clock is read after the wait for the locks, so the date and the day's number agree.
+  const DateTime maintenant = DateTime::now();
+  const int numero = NumeroDuJour(tr, format, maintenant.datePart());
   TFichierPaiementRegistre f;
   f.Date = maintenant;
   f.Type = s.Type;
@@ -349,7 +450,8 @@
   f.Total = total;
   // Stored as null when no establishment is selected, instead of an id of 0.
   f.Etablissement = s.Etablissement > 0 ? QVariant(s.Etablissement) : QVariant();
-  // The receipts' ids tie the register entry to the rows written in the file.
+  // The receipts' ids tie the register entry to the rows written in the file. They are locked
+  // since the comparison above, so the marks go on receipts that are still as the file says.
   for (const TLigneBancaire& l : lignes) f.Mouvements << l.Fid;
   EnregistrerFichierPaiement(tr, f);
   // The file takes its name only now, complete, and only when no file took
